On the Check a move page, adding another folder or leaving one out replaces the whole plan. The address fields of the folders that stay are thrown away too, so they lose keyboard focus, cursor position and undo history, and "Add another folder…" loses its focus as well. Please keep the rows of the folders that stay, with whatever is being typed in them, when the plan gains, loses or reorders folders. A lone folder must still have no leave button, and Tab must still run through the plan from top to bottom. The column heads and the add button may stay up permanently, even for an empty plan.

The plan part of the page has two ways to refresh. When the folders are the same, it writes changed addresses into the existing fields and returns. When the folders differ in any way, it calls `pageParts::emptyOut(plan_)`, clears `fields_`, and makes the column heads, one row per step and the add row from nothing. The first way protects typing well, but the second protects nothing, although most of the rows it destroys are about to be made again for the same folder.

What gets lost lives in the `QLineEdit` itself: focus, cursor, selection and undo history. The text survives, because the controller has it in `step.to`, so the damage is easy to miss. It is most noticeable to somebody working from the keyboard. Pressing "Add another folder…" with the space bar destroys the very button that holds the focus, and the next key press goes to some other widget.

Take a plan of `/Work/Edit` with id `a` and `/Work/Audio` with id `b`, where the cursor stands in the middle of a typed address `/Volumes/New/Edit`, and `b` is then taken out of the plan. Under the present lines both rows go. Row `a` comes back with a new field that holds the same text, but its cursor is at the end, it has no focus and there is nothing to undo. Under the new lines only row `b` goes. Field `a` is the same object as before, so its cursor and history are untouched, and the only change to its row is that the leave button disappears.

One alternative is to remember the focused id and the cursor position before emptying the plan, and to restore them afterwards. That is shorter, but it restores only what I think of copying. `QLineEdit` offers no way to carry over its undo history, and an assistive tool would still see the focused control vanish and another one appear. Keeping the widget avoids the whole question, so I prefer to match the rows to the steps.

The data for this is already there. `drawn_` holds the id and source folder of each row on screen, and `fields_` leads from an id to its field, whose parent widget is the row because the row's layout took it in. I first walk `drawn_` and drop each row whose pair is not among the new folders. After that, an id found in `fields_` means a row to keep, and an id not found means a row to make. Comparing the pair rather than the id alone matters: if a step keeps its id but names another folder, its label, tooltip and accessible name would all be wrong, so that row must be made anew.

The column heads and the add row do not depend on the steps at all, so they move to `build`, and the step rows go in between them. The heads are item 0 of `plan_`, so the first step row belongs at index 1 and `place` counts up from there. With `a` and `b` on screen and a new step `c` at the end, `a` is put at 1, `b` at 2 and `c` at 3, which leaves the add row at 4. One small visible consequence is that a plan with no steps at the very start now shows the heads and the add button, where the present code draws them only once the folders differ from an empty `drawn_`. `MoveCheck::make` starts with one step, so the page probably never opens that way.

For a kept row I always take it out of the layout and insert it at `place`, even when it is already there. `QLayout::removeWidget` only drops the layout item. The widget keeps its parent and its focus, so this is harmless, and it handles a reordered plan without a separate case. Because the rows that leave have gone first and the earlier rows are already placed, the index is always valid.

A kept row may also have a different address at the same moment, since `setSteps` can replace the plan and its addresses together. The kept branch therefore writes `step.to` into the field, and only when the text differs. That condition is essential here: `setText` with equal text would still move the cursor to the end and clear the undo history, which would bring back exactly the loss I want to remove.

The leave button needs more care than before. Today a row is always new when the count changes, so testing `steps.size() >= 2` while making it is enough. A kept row can go from two folders to one, or from one to two, so the button has to be taken from it or given to it. `offerLeave` looks for a direct child named `leave`, does nothing when the row already matches what is wanted, and otherwise adds or drops the button. New rows go through the same function, which leaves the rule in one place.

Dropping a widget happens inside a click, because the leave button's handler calls `remove`, and `MoveCheck` emits `changed` after a change of the plan. The widget being dropped can be the sender of that click or the row around it, so deleting it immediately would be unsafe. `letGo` detaches it and uses `deleteLater`. Detaching with `setParent(nullptr)` is also needed for correctness: a button that is merely hidden would still be found by name if the plan grew back to two folders before the deletion ran, and the row would then get no new one.

Tab order is the side effect that is easy to overlook. Qt puts widgets into the focus chain in the order in which they join the window, and the present code gets the right order for free by making everything from top to bottom. With the add button made in `build` and rows arriving later, Tab would reach "Add another folder…" before the address fields, and a new row put above an old one would come after the old row's field. `orderTabs` walks the items of `plan_` and of each line inside them and chains the focusable widgets with `QWidget::setTabOrder`. It runs only when the folders have changed, since the order cannot change otherwise.

The handlers keep their present form. They hold the controller weakly and copy the id, and that copy matters more now, because a row can outlive many versions of the plan. For the leave button I use the button itself as the context object, since `offerLeave` is a free function and the connection should end with the button anyway.

Some comments have to follow. The one at the top of the file says the plan's widgets are kept while its folders are the same, which becomes too weak. The one beside `fields_.at` explains its safety by both containers being filled in the same pass, and that is no longer the reason: the reason is now that each folder in `drawn_` has its entry in `fields_`. The remark about a rebuilt row coming without its leave button goes away along with that behaviour.

A test should hold the pointer to the `address` field of the first step, put the cursor in the middle, add a second step through `setSteps`, and expect the same pointer, the same cursor position and a `leave` button in both rows. Taking the second step away again should leave the first field in place with no `leave` button. Further cases worth pinning down are swapping two steps, which should swap the rows without replacing the fields, giving a step with the same id another `from`, which must replace its row, and following `nextInFocusChain` from the first field to check that every row comes before the add button.

@@ -1,8 +1,8 @@
 /*
  * Shows a MoveCheck as a page and passes the user's edits and clicks back to it. Each changed
  * signal runs refresh, which makes the head, the list's lines and the foot anew from the
- * controller's state, but keeps the plan's widgets while its folders are the same, so that typing
- * is not interrupted. Which result rows are open is the view's own state: press leads to toggle,
+ * controller's state, but keeps the plan's row of each folder that stays in the plan, so that
+ * typing is not interrupted. Which result rows are open is the view's own state: press leads to toggle,
  * which redraws the list alone. build makes the empty layouts and the list once, and must run
  * before the first refresh.
  */
@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/state/MoveCheck.h"
@@ -77,6 +78,47 @@
   return field;
 }
 
+// Takes a widget off the page now and deletes it later: the click being handled may be its own.
+// Without a parent it is no longer found by name while it waits.
+void letGo(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// Gives a step's row its leave button or takes it away. A lone folder gets none, so the page
+// offers no way to empty the plan.
+void offerLeave(QWidget* row, const std::weak_ptr<MoveCheck>& weak, const std::string& id, bool offered) {
+  auto* present = row->findChild<QAbstractButton*>(QStringLiteral("leave"), Qt::FindDirectChildrenOnly);
+  if ((present != nullptr) == offered) return;
+  if (!offered) {
+    letGo(row->layout(), present);
+    return;
+  }
+  auto* leave = new IconButton(Symbol::xmark, moveViewWords::leave);
+  leave->setObjectName(QStringLiteral("leave"));
+  QObject::connect(leave, &QAbstractButton::clicked, leave, [weak, id] {
+    if (auto live = weak.lock()) live->remove(id);
+  });
+  row->layout()->addWidget(leave);
+  leave->show();
+}
+
+// Lets Tab go through the plan from top to bottom, whatever the order its widgets were made in.
+void orderTabs(const QLayout* plan) {
+  QWidget* last = nullptr;
+  for (int i = 0; i < plan->count(); ++i) {
+    const QLayout* line = plan->itemAt(i)->widget()->layout();
+    for (int j = 0; j < line->count(); ++j) {
+      // A stretch has no widget.
+      QWidget* next = line->itemAt(j)->widget();
+      if (next == nullptr || next->focusPolicy() == Qt::NoFocus) continue;
+      if (last != nullptr) QWidget::setTabOrder(last, next);
+      last = next;
+    }
+  }
+}
+
 }  // namespace
 
 MoveView::MoveView(std::shared_ptr<MoveCheck> c, std::function<void()> toOthers, QWidget* parent)
@@ -103,6 +145,32 @@
   plan_->setContentsMargins(kPlanSide, kPlanTop, kPlanSide, 0);
   plan_->setSpacing(0);
   outer->addLayout(plan_);
+
+  // The plan's column heads and its add button stay; rebuildPlan puts the rows between them.
+  auto* header = new QWidget;
+  header->setObjectName(QStringLiteral("planHeader"));
+  header->setFixedHeight(kPlanHeader);
+  auto* headerLine = new QHBoxLayout(header);
+  headerLine->setContentsMargins(0, 0, 0, 0);
+  headerLine->setSpacing(0);
+  auto* folderHead = fixedLabel(moveViewWords::folder, monoFont(11.5), Palette::muted);
+  folderHead->setFixedWidth(kFolderColumn);
+  headerLine->addWidget(folderHead);
+  headerLine->addWidget(fixedLabel(moveViewWords::address, monoFont(11.5), Palette::muted));
+  headerLine->addStretch(1);
+  plan_->addWidget(header);
+  auto* addRow = new QWidget;
+  addRow->setFixedHeight(kStepRow);
+  auto* addLine = new QHBoxLayout(addRow);
+  addLine->setContentsMargins(0, 0, 0, 0);
+  auto* add = new FamilyButton(moveViewWords::add, FamilyButton::Kind::ghost, FamilyButton::Size::small);
+  add->setObjectName(QStringLiteral("addFolder"));
+  connect(add, &QAbstractButton::clicked, this, [weak = std::weak_ptr<MoveCheck>(c_)] {
+    if (auto live = weak.lock()) live->add();
+  });
+  addLine->addWidget(add);
+  addLine->addStretch(1);
+  plan_->addWidget(addRow);
 
   // One list that draws only the lines in sight: a move may break a thousand projects.
   rows_ = new RelinkRows(this);
@@ -154,8 +222,8 @@
     // The same folders: only addresses changed elsewhere (a chosen folder) are written in;
     // the one being typed already reads as the controller has it.
     for (const auto& step : steps) {
-      // at throws for an unknown id; it holds here because fields_ and drawn_ are filled from the
-      // same steps in the same pass.
+      // at throws for an unknown id; it holds here because fields_ has an entry for each folder in
+      // drawn_.
       auto* field = fields_.at(step.id);
       const QString to = QString::fromStdString(step.to);
       // Equal text is skipped because setText moves the cursor to the end. A written address does
@@ -164,30 +232,34 @@
     }
     return;
   }
-  pageParts::emptyOut(plan_);
-  // The map only borrows the fields, which belong to their rows, so it is cleared along with them.
-  fields_.clear();
+  // Rows whose folder is gone leave first, so that fields_ then holds just the rows to keep. The
+  // map only borrows the fields, which belong to their rows, so each entry goes with its row.
+  for (const auto& folder : drawn_) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    const auto gone = fields_.find(folder.first);
+    letGo(plan_, gone->second->parentWidget());
+    fields_.erase(gone);
+  }
   drawn_ = std::move(folders);
-
-  auto* header = new QWidget;
-  header->setObjectName(QStringLiteral("planHeader"));
-  header->setFixedHeight(kPlanHeader);
-  auto* headerLine = new QHBoxLayout(header);
-  headerLine->setContentsMargins(0, 0, 0, 0);
-  headerLine->setSpacing(0);
-  auto* folderHead = fixedLabel(moveViewWords::folder, monoFont(11.5), Palette::muted);
-  folderHead->setFixedWidth(kFolderColumn);
-  headerLine->addWidget(folderHead);
-  headerLine->addWidget(fixedLabel(moveViewWords::address, monoFont(11.5), Palette::muted));
-  headerLine->addStretch(1);
-  plan_->addWidget(header);
-  // Shown at once for the same reason as the head in refresh; the rows below do likewise.
-  header->show();
+  // Where the next row goes in plan_; the column heads are at 0.
+  int place = 1;
 
   // The handlers hold the controller weakly, so a button does not keep it alive; lock keeps it for
   // the length of the call.
   const std::weak_ptr<MoveCheck> weak = c_;
   for (const auto& step : steps) {
+    if (const auto kept = fields_.find(step.id); kept != fields_.end()) {
+      // Only the row's place in the layout changes: the field keeps its focus, cursor and undo
+      // history, unless its address was changed elsewhere too.
+      auto* field = kept->second;
+      auto* row = field->parentWidget();
+      plan_->removeWidget(row);
+      plan_->insertWidget(place++, row);
+      offerLeave(row, weak, step.id, steps.size() >= 2);
+      const QString to = QString::fromStdString(step.to);
+      if (field->text() != to) field->setText(to);
+      continue;
+    }
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("stepRow"));
     row->setFixedHeight(kStepRow);
@@ -215,33 +287,12 @@
       if (auto live = weak.lock()) live->choose(id);
     });
     line->addWidget(choose);
-    // A lone folder gets no leave button, so the page offers no way to empty the plan. When two
-    // become one the folders differ from drawn_, and the rebuilt row comes without it.
-    if (steps.size() >= 2) {
-      auto* leave = new IconButton(Symbol::xmark, moveViewWords::leave);
-      leave->setObjectName(QStringLiteral("leave"));
-      connect(leave, &QAbstractButton::clicked, this, [weak, id = step.id] {
-        if (auto live = weak.lock()) live->remove(id);
-      });
-      line->addWidget(leave);
-    }
-    plan_->addWidget(row);
+    offerLeave(row, weak, step.id, steps.size() >= 2);
+    plan_->insertWidget(place++, row);
+    // Shown at once for the same reason as the head in refresh.
     row->show();
   }
-
-  auto* addRow = new QWidget;
-  addRow->setFixedHeight(kStepRow);
-  auto* addLine = new QHBoxLayout(addRow);
-  addLine->setContentsMargins(0, 0, 0, 0);
-  auto* add = new FamilyButton(moveViewWords::add, FamilyButton::Kind::ghost, FamilyButton::Size::small);
-  add->setObjectName(QStringLiteral("addFolder"));
-  connect(add, &QAbstractButton::clicked, this, [weak] {
-    if (auto live = weak.lock()) live->add();
-  });
-  addLine->addWidget(add);
-  addLine->addStretch(1);
-  plan_->addWidget(addRow);
-  addRow->show();
+  orderTabs(plan_);
 }
 
 void MoveView::rebuildList() {
